The search turn test picks a customer in portrait only, and its turns end back in portrait before the customer is added to the form. Nothing covers a user who turns the device, picks a customer while the screen is in landscape and adds it from there. A search that went on using the earlier portrait pick would pass unnoticed. Please cover that case: after a different row is picked in landscape, the search should show its full name and return that customer. The existing check of a pick kept through turns must stay as strict as it is.

The present test types "Bea", sets the list's selection to row 1, sends LBN_SELCHANGE and expects the full name to be "Beacon Cafe". It then goes through the orientations DMDO_90 and DMDO_0 in that order. The pick is therefore made in portrait, and the last turn brings the screen back to portrait. The comment at the top describes the same limit, because it speaks of the row that was picked before the turns.

That leaves a gap in what a turn can break. The dialog has a portrait and a landscape template, so a turn probably lays the controls out again and restores their contents. If the search kept the row chosen in portrait and ignored a selection change in landscape, the present test could not notice, because it has just one pick and that pick is the right answer throughout. It also says nothing about adding the customer while the landscape layout is on the screen.

The new case makes two different picks, so that a stale one gives a different result. With the text "Bea", the list begins at the nearest row, so row 0 is "Beacon Books" and row 1 is "Beacon Cafe". I pick row 0 in portrait, turn to DMDO_90 and pick row 1 there. A search that follows the landscape pick returns "Beacon Cafe", while one that holds on to the portrait pick returns "Beacon Books" and fails. The order matters: if row 0 were the second pick, a list that merely fell back to its first row after the turn could pass by accident. In the present test the only pick is row 1, so the expected answer is "Beacon Cafe" whether or not landscape selections work.

I considered adding a second pick inside the existing loop over the orientations. That would weaken the existing test, which compares everything shown after each turn with what was shown before the first one, and a new pick in between would make that comparison meaningless. A separate test keeps the two questions apart, and a failure then says by its name which of them went wrong. The first test keeps its typed text, its row, its expected full name and its two turns.

Two tests now need the same five customers and the same way of picking a row, so both belong in the fixture. The customers go into a SetUp override that calls SharedTest::SetUp first and returns on a fatal failure, because app_ is created there and must exist before a record is added. The ASSERT_TRUE on AddRecord stays, and googletest does not run a test body after a fatal failure in SetUp. The Pick helper sends both LB_SETCURSEL and the LBN_SELCHANGE command, as the first test does now, since setting the selection from code probably does not notify the dialog. It is static, so the captureless lambdas can call it.

The window needs some care after the turn. The new test asks ActiveModal for the dialog instead of reusing the handle the script received, since I do not want to assume that the same window survives a turn. It checks that handle against null before it sends anything to it. The script is still registered for kPortraitTemplate, because the search opens in portrait. The new test ends with the screen in landscape, and the fixture's TearDown already rotates back to DMDO_0 before the shared clean-up, so later tests start from the usual orientation.

The new test pins down two results. The full name shown in landscape must be "Beacon Cafe" right after the second pick, which shows that the selection change reached the dialog. The record returned by SearchRecord must then carry the same name, which shows that adding to the form uses that row. With both checks, a failure tells whether the display or the returned row is wrong. The comment at the top has to change too, because the row taken is now the one picked last, before a turn or after it.

@@ -1,6 +1,7 @@
 // A turn of the screen in the middle of a search for a customer: the typed
 // text, the list it gave, the row picked and its full name stay, and "Add
-// to form" takes the row that was picked before the turns.
+// to form" takes the row that was picked last, before the turns or in
+// landscape after one.
 #include "app/dialogs/search_dlg.h"
 #include "shared_fixture.h"
 
@@ -10,9 +11,26 @@
 
 class RoadsSearchTurnTest : public SharedTest {
  protected:
+  void SetUp() override {
+    SharedTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char16_t* name : {u"Acorn Farm", u"Beacon Books", u"Beacon Cafe", u"Birch Lane", u"Cedar Mill"}) {
+      CCustomerRecord customer;
+      customer.SetStringById(CUSTOMER_NAME, name);
+      customer.SetStringById(LIST_FULLNAME, name);
+      customer.m_bValid = TRUE;
+      ASSERT_TRUE(app_->m_customerTable.AddRecord(&customer));
+    }
+  }
   void TearDown() override {
     Rotate(DMDO_0);
     SharedTest::TearDown();
+  }
+  // Picks a row of the search's list and tells the dialog, as a tap does.
+  static void Pick(HWND dialog, int row) {
+    HWND list = GetDlgItem(dialog, CSearchDlg::kList);
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CSearchDlg::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
   // What the search shows: its text, its list with the picked row, and the
   // picked row's full name.
@@ -32,18 +50,9 @@
 };
 
 TEST_F(RoadsSearchTurnTest, APickedCustomerStaysPickedThroughTurns) {
-  for (const char16_t* name : {u"Acorn Farm", u"Beacon Books", u"Beacon Cafe", u"Birch Lane", u"Cedar Mill"}) {
-    CCustomerRecord customer;
-    customer.SetStringById(CUSTOMER_NAME, name);
-    customer.SetStringById(LIST_FULLNAME, name);
-    customer.m_bValid = TRUE;
-    ASSERT_TRUE(app_->m_customerTable.AddRecord(&customer));
-  }
   gwes::test::OnModal(CSearchDlg::kPortraitTemplate, [](HWND dialog) {
-    HWND list = GetDlgItem(dialog, CSearchDlg::kList);
     gwes::test::Type("Bea");
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CSearchDlg::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Pick(dialog, 1);
     const std::vector<std::u16string> before = Shown(dialog);
     ASSERT_EQ(before[1], u"Beacon Cafe");
     for (DWORD orientation : {DMDO_90, DMDO_0}) {
@@ -60,4 +69,21 @@
   EXPECT_EQ(Str(chosen.GetStringValue(CUSTOMER_NAME)), u"Beacon Cafe");
 }
 
+TEST_F(RoadsSearchTurnTest, ACustomerPickedInLandscapeIsTheOneAdded) {
+  gwes::test::OnModal(CSearchDlg::kPortraitTemplate, [](HWND dialog) {
+    gwes::test::Type("Bea");
+    Pick(dialog, 0);
+    ASSERT_EQ(Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+    gwes::test::RunFor(100);
+    HWND turned = gwes::test::ActiveModal();
+    ASSERT_NE(turned, nullptr);
+    Pick(turned, 1);
+    EXPECT_EQ(Shown(turned)[1], u"Beacon Cafe");
+    gwes::test::Command(turned, CSearchDlg::kCmdAddToForm);
+  });
+  CCustomerRecord chosen;
+  ASSERT_TRUE(SearchRecord(CUSTOMER_NAME, &chosen, &app_->m_customerTable));
+  EXPECT_EQ(Str(chosen.GetStringValue(CUSTOMER_NAME)), u"Beacon Cafe");
+}
+
 }  // namespace
